The tests for the item properties dialog check folders only in part. After Change nothing is checked, and after Remove the status text and the Change button are not looked at. Cancelling is tried for Set alone, and no dialog is opened on a folder that already has a password. The caption, path and file rows of a folder and its copied link are untested too. Please cover these cases, including a nested folder whose password must not show up on its parent, so that a regression on the folder side cannot pass unnoticed.

The folder test walks the password row through Set, Change and Remove, but it looks at a different selection of facts at each step. After Set it checks the folder's password, the status text and all three buttons. Change and Remove are then sent back to back, and what follows about the state is only that the password is gone, that Set is enabled and that Remove is disabled. So the state after Change is not checked, and the state after Remove is checked in part.

That leaves room for real mistakes. Suppose the dialog refreshed its buttons after Remove but kept the assigned text in the row. The present lines read HasPassword as false, Set as enabled and Remove as disabled, and the test passes, although the row tells the user that a password exists. The same holds if Change stayed enabled after Remove, because pChange is not examined again at that point.

The row text, the three buttons and the folder's own password are one state seen from several sides. I therefore want one fixture check that takes the dialog, the folder and the expected state, and compares all of them at once. Every step then makes one call, and no step can leave out a button. The alternative is to repeat the missing assertions after each command, but that repetition is what lets the steps differ.

With this check, the Remove example gives a different result. The step labelled "after Remove" expects the status label followed by the text for FILEPROPSDLG_PWD_NOT_ASSIGNED_LABEL, so a row that still holds the assigned text fails there. A Change button that is still enabled fails as well, and the message carries its id from kChangePasswordId. Because the assertions now sit in a shared function, their line numbers no longer tell the steps apart, so each call passes a short label for SCOPED_TRACE.

The Enabled helper needs some care here. It returns false for a null window, and its comment says that a missing button makes the check fail. That is true only where the button is expected to be enabled. With EXPECT_FALSE, a missing button passes. In the present folder test, a missing Change button gets past the first round and is caught only later, when Change is expected to be enabled after Set.

The shared check therefore tests each button against null before it compares the enabled state. I keep Enabled itself as it is, since returning false for null still avoids a crash, and I correct its comment so that it says who has to look for a missing button. Making Enabled report the failure itself would also work, but it would turn a plain query into an assertion, which is harder to follow at the call.

Cancelling is covered for Set alone, where the test confirms the one prompt with mode 5, the missing password and the enabled Set button. Change and Remove are the cases in which a cancel matters more, because there is a password to lose. A dialog that ignored the answer to Remove and cleared the password anyway would not be noticed today.

For that case I give the folder its password through SetPassword before the dialog is built. This covers a second gap at the same time: in the folder test the dialog starts on an unprotected folder, so the assigned state is only ever reached through a command. Here the first check reads what Build alone produced. After it come a cancelled Change and a cancelled Remove, and the state must be the assigned one both times.

The recorded modes must be exactly 6 and 7 in that test. Without this, an unchanged state could also mean that the commands were ignored, which is the argument that the cancelled Set test already makes with mode 5. It also means that showing a protected folder asks for nothing. I expect this to hold, since Build is declared as building and filling the window without running it.

The nested folder Inner is the right object for the remaining facts. Its caption is "Inner", its path is the root's title followed by \Projects\Inner, and its file row is the path of the data file. For the contents row I expect "1 Notes, 0 Folders": Deep is inside, while First and Second are siblings. The wording follows from "3 Notes, 1 Folders" for Projects, which shows that the dialog has no singular form. A count taken from the wrong folder would show up at once.

Inner also lets me check whose password the row describes. I set one through Inner's dialog, close that dialog and open another on Projects. CFolderItem has a separate IsPasswordProtected that can include more than the folder itself, while HasPassword reports on the folder, so a mix-up between the two is conceivable. I check only from the child to the parent. What the row shows for a folder inside a protected one is not settled by anything I know here, so I do not pin it down.

The copy link test uses only the note Deep. A folder should produce a link in the same form, and FindItemByLink should return that folder, so I run the same assertions for Inner and for Deep. The expected text for Inner is the quoted link with \Projects\Inner after the root's title, and for Deep it is the same with \Deep added.

The order of these two matters. The present test leaves Deep's link on the system clipboard, so if nobody copies anything else, a second run finds the expected text there even when CopyLink does nothing. With Inner first, the leftover text from an earlier run is Deep's link and differs from what is expected. Deep's own check then follows Inner's link and differs again. This makes a silent failure visible without having to empty the clipboard separately.

To reach Inner without casting a child looked up by index, the fixture keeps it in m_pInner next to m_pProjects and m_pFirst. The tree built in SetUp stays the same, so the existing expectations about counts and paths still hold. The assertions that the shared check replaces are all contained in it, so the folder test and the cancelled Set test lose nothing and become stricter.

@@ -75,8 +75,8 @@
     return strText;
 }
 
-// A null window counts as not enabled, so a missing button makes the check fail instead of
-// crashing it.
+// A null window counts as not enabled, so a missing button does not crash the check. Whoever
+// expects a disabled button has to test for null as well, or a missing one would pass.
 bool Enabled(CWnd* pWnd)
 {
     return pWnd != nullptr && ::IsWindowEnabled(pWnd->GetSafeHwnd()) != FALSE;
@@ -110,15 +110,41 @@
         m_pProjects->SetTitle(L"Projects", true);
         m_pFirst = static_cast<CNoteItem*>(m_pProjects->AddChildNote(false, CRecordId(), -1, 0, true));
         m_pFirst->SetTitle(L"First", true);
-        auto* pInner = static_cast<CFolderItem*>(m_pProjects->AddChildFolder(false, CRecordId(), -1, 0, true));
-        pInner->SetTitle(L"Inner", true);
-        pInner->AddChildNote(false, CRecordId(), -1, 0, true)->SetTitle(L"Deep", true);
+        m_pInner = static_cast<CFolderItem*>(m_pProjects->AddChildFolder(false, CRecordId(), -1, 0, true));
+        m_pInner->SetTitle(L"Inner", true);
+        m_pInner->AddChildNote(false, CRecordId(), -1, 0, true)->SetTitle(L"Deep", true);
         m_pProjects->AddChildNote(false, CRecordId(), -1, 0, true)->SetTitle(L"Second", true);
     }
 
     // Releases the data center while the language and the temporary folder holding its file still
     // exist.
     void TearDown() override { m_pDataCenter.reset(); }
+
+    // Checks the folder's password, the status row and all three buttons together, since they
+    // describe one state. pszStep names the calling step in a failure message.
+    void ExpectPasswordState(const CItemPropsDlg& dialog, CFolderItem* pFolder, bool bAssigned, const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(bAssigned, pFolder->HasPassword(nullptr));
+        const CString strStatus = Text(m_language, L"FILEPROPSDLG_PWD_STATUS_LABEL") + L" ";
+        LPCWSTR pszKey = bAssigned ? L"FILEPROPSDLG_PWD_ASSIGNED_LABEL" : L"FILEPROPSDLG_PWD_NOT_ASSIGNED_LABEL";
+        EXPECT_EQ(strStatus + Text(m_language, pszKey), dialog.GetValueText(CItemPropsDlg::kRowPassword));
+        struct ButtonState
+        {
+            int nId;
+            bool bEnabled;
+        };
+        const ButtonState buttons[] = {
+            {CItemPropsDlg::kSetPasswordId, !bAssigned},
+            {CItemPropsDlg::kChangePasswordId, bAssigned},
+            {CItemPropsDlg::kRemovePasswordId, bAssigned},
+        };
+        for (const ButtonState& button : buttons)
+        {
+            EXPECT_NE(nullptr, dialog.GetButton(button.nId)) << button.nId;
+            EXPECT_EQ(button.bEnabled, Enabled(dialog.GetButton(button.nId))) << button.nId;
+        }
+    }
 
     // Registers itself as the global app connector while it lives. As the first member it is
     // constructed before the language and skin and destroyed after them.
@@ -130,6 +156,7 @@
     std::unique_ptr<CDataCenter> m_pDataCenter;
     CFolderItem* m_pProjects = nullptr;
     CNoteItem* m_pFirst = nullptr;
+    CFolderItem* m_pInner = nullptr;
 };
 } // namespace
 
@@ -248,31 +275,18 @@
     // subfolders but leaves out Projects itself.
     EXPECT_EQ(CString(L"3 Notes, 1 Folders"), dialog.GetValueText(CItemPropsDlg::kRowContains));
 
-    const CString strStatus = Text(m_language, L"FILEPROPSDLG_PWD_STATUS_LABEL") + L" ";
-    EXPECT_EQ(strStatus + Text(m_language, L"FILEPROPSDLG_PWD_NOT_ASSIGNED_LABEL"),
-              dialog.GetValueText(CItemPropsDlg::kRowPassword));
-    CSButton* pSet = dialog.GetButton(CItemPropsDlg::kSetPasswordId);
-    CSButton* pChange = dialog.GetButton(CItemPropsDlg::kChangePasswordId);
-    CSButton* pRemove = dialog.GetButton(CItemPropsDlg::kRemovePasswordId);
-    EXPECT_TRUE(Enabled(pSet));
-    EXPECT_FALSE(Enabled(pChange));
-    EXPECT_FALSE(Enabled(pRemove));
+    ExpectPasswordState(dialog, m_pProjects, false, "before Set");
 
     // SendMessage returns only after the command is handled, so the prompt, the new password and
     // the refreshed row and buttons can be checked right away.
     dialog.SendMessage(WM_COMMAND, CItemPropsDlg::kSetPasswordId, 0);
-    EXPECT_TRUE(m_pProjects->HasPassword(nullptr));
-    EXPECT_EQ(strStatus + Text(m_language, L"FILEPROPSDLG_PWD_ASSIGNED_LABEL"),
-              dialog.GetValueText(CItemPropsDlg::kRowPassword));
-    EXPECT_FALSE(Enabled(pSet));
-    EXPECT_TRUE(Enabled(pChange));
-    EXPECT_TRUE(Enabled(pRemove));
-
+    ExpectPasswordState(dialog, m_pProjects, true, "after Set");
+
+    // The folder still has a password after Change, so the row and the buttons stay as they were.
     dialog.SendMessage(WM_COMMAND, CItemPropsDlg::kChangePasswordId, 0);
+    ExpectPasswordState(dialog, m_pProjects, true, "after Change");
     dialog.SendMessage(WM_COMMAND, CItemPropsDlg::kRemovePasswordId, 0);
-    EXPECT_FALSE(m_pProjects->HasPassword(nullptr));
-    EXPECT_TRUE(Enabled(pSet));
-    EXPECT_FALSE(Enabled(pRemove));
+    ExpectPasswordState(dialog, m_pProjects, false, "after Remove");
     // Set, Change and Remove asked with modes 5, 6 and 7, once each and in that order.
     EXPECT_EQ((std::vector<int>{5, 6, 7}), answers.m_modes);
 }
@@ -287,24 +301,79 @@
     // The logged mode proves that the prompt did run, so the unchanged state below comes from the
     // cancel and not from a command that was ignored.
     EXPECT_EQ((std::vector<int>{5}), answers.m_modes);
-    EXPECT_FALSE(m_pProjects->HasPassword(nullptr));
-    EXPECT_TRUE(Enabled(dialog.GetButton(CItemPropsDlg::kSetPasswordId)));
+    ExpectPasswordState(dialog, m_pProjects, false, "after the cancelled Set");
+}
+
+TEST_F(ItemPropsDlgTest, CancelledChangeAndRemoveKeepThePassword)
+{
+    PasswordAnswers answers;
+    answers.m_bAccept = false;
+    // The password is there before the dialog, so the first state checked comes from Build alone
+    // and not from a command.
+    m_pProjects->SetPassword(CString(L"secret"), CString());
+    CItemPropsDlg dialog(m_pProjects, &m_language);
+    ASSERT_TRUE(dialog.Build(nullptr));
+    ExpectPasswordState(dialog, m_pProjects, true, "after Build");
+    dialog.SendMessage(WM_COMMAND, CItemPropsDlg::kChangePasswordId, 0);
+    ExpectPasswordState(dialog, m_pProjects, true, "after the cancelled Change");
+    dialog.SendMessage(WM_COMMAND, CItemPropsDlg::kRemovePasswordId, 0);
+    ExpectPasswordState(dialog, m_pProjects, true, "after the cancelled Remove");
+    // Both prompts did run.
+    EXPECT_EQ((std::vector<int>{6, 7}), answers.m_modes);
+}
+
+TEST_F(ItemPropsDlgTest, NestedFolderShowsItsOwnFacts)
+{
+    CItemPropsDlg dialog(m_pInner, &m_language);
+    ASSERT_TRUE(dialog.Build(nullptr));
+    EXPECT_EQ(CString(L"Inner"), dialog.GetValueText(CItemPropsDlg::kRowCaption));
+    const CString strRoot = m_pDataCenter->GetRootFolder()->GetTitle(true);
+    EXPECT_EQ(strRoot + L"\\Projects\\Inner", dialog.GetValueText(CItemPropsDlg::kRowPath));
+    EXPECT_EQ(m_strPath, dialog.GetValueText(CItemPropsDlg::kRowFile));
+    // Only Deep lies inside; First and Second are siblings of Inner and must not be counted.
+    EXPECT_EQ(CString(L"1 Notes, 0 Folders"), dialog.GetValueText(CItemPropsDlg::kRowContains));
+}
+
+TEST_F(ItemPropsDlgTest, PasswordOfANestedFolderDoesNotShowOnItsParent)
+{
+    PasswordAnswers answers;
+    {
+        CItemPropsDlg dialog(m_pInner, &m_language);
+        ASSERT_TRUE(dialog.Build(nullptr));
+        dialog.SendMessage(WM_COMMAND, CItemPropsDlg::kSetPasswordId, 0);
+        ExpectPasswordState(dialog, m_pInner, true, "Inner after Set");
+    }
+    CItemPropsDlg parentDialog(m_pProjects, &m_language);
+    ASSERT_TRUE(parentDialog.Build(nullptr));
+    ExpectPasswordState(parentDialog, m_pProjects, false, "Projects with Inner protected");
 }
 
 TEST_F(ItemPropsDlgTest, CopyLinkPutsTheQuotedTreePathOnTheClipboard)
 {
-    // Child 1 of Projects is Inner, and its only child is the note Deep. A nested item makes the
-    // link carry every level of the path.
-    auto* pDeep = static_cast<CFolderItem*>(m_pProjects->GetChild(1, false))->GetChild(0, false);
-    CItemPropsDlg dialog(pDeep, &m_language);
-    ASSERT_TRUE(dialog.Build(nullptr));
-    // Replaces whatever the system clipboard held before the test.
-    dialog.SendMessage(WM_COMMAND, CItemPropsDlg::kCopyLinkId, 0);
-    const CString strLink = ClipboardText();
+    struct Case
+    {
+        CTreeNode* pItem;
+        LPCWSTR pszPath;
+    };
+    // A folder and its only child, the note Deep. Nested items make the link carry every level of
+    // the path. Deep comes last, so its link left over from an earlier run cannot satisfy the
+    // first check, and the link of Inner cannot satisfy the second.
+    const Case cases[] = {
+        {m_pInner, L"\\Projects\\Inner"},
+        {m_pInner->GetChild(0, false), L"\\Projects\\Inner\\Deep"},
+    };
     const CString strRoot = m_pDataCenter->GetRootFolder()->GetTitle(true);
-    EXPECT_EQ(L"\"link://" + strRoot + L"\\Projects\\Inner\\Deep\"", strLink);
-    // The program finds the item again from that link.
-    EXPECT_EQ(pDeep, m_pDataCenter->FindItemByLink(strLink));
+    for (const Case& c : cases)
+    {
+        CItemPropsDlg dialog(c.pItem, &m_language);
+        ASSERT_TRUE(dialog.Build(nullptr));
+        // Replaces whatever the system clipboard held before.
+        dialog.SendMessage(WM_COMMAND, CItemPropsDlg::kCopyLinkId, 0);
+        const CString strLink = ClipboardText();
+        EXPECT_EQ(L"\"link://" + strRoot + c.pszPath + L"\"", strLink);
+        // The program finds the item again from that link.
+        EXPECT_EQ(c.pItem, m_pDataCenter->FindItemByLink(strLink));
+    }
 }
 
 TEST_F(ItemPropsDlgTest, CloseEndsTheModalRunWithOk)
